When a check in the working-mode tests fails, the output often does not say what state the window was in. A failed reset check on the 32 item boxes does not name the box. A failed frame check does not say which page is shown, a failed option check does not say which options are checked, and a wrong report shows only a line count. Make these failures in the mode-switch, page and reset tests name the controls or report lines concerned. The page test should also confirm that the work area appears when page 2 is requested. Keep the existing checks as strict.

The weakest output comes from the reset test. It walks through `Check1` to `Check32` and runs `QVERIFY(!box->isEnabled())` and a `QCOMPARE` of the colour inside the loop. Both macros report the expression text and the source line, and both are the same for all 32 passes. The loop also ends at the first failing box, so the output does not tell whether one box is wrong or all of them are.

Suppose `resetForm` left `Check5` and `Check9` enabled. Today the test stops at the fifth pass and says that `!box->isEnabled()` returned false, with no number, and `Check9` is never examined. If I collect the faults in a list and compare the joined text with an empty string after the loop, the actual value reads "Check5 is enabled, Check9 is enabled". For a wrong colour the entry gives the box name and the colour found, so an opaque black box appears as "is drawn in #ff000000".

I considered `QVERIFY2` inside the loop with the box name as its message. That would name the first box, but it would still stop there. With a reset that treats every box alike, the pattern of the faults is the useful part: all 32 boxes point to a missing step, while a single one points to a wrong bound. Collecting first is no looser, because both conditions are still tested for every box and any entry makes the comparison fail. I write the colour with its alpha channel, since two colours that differ only in alpha would otherwise look the same in the message.

The frame checks have a similar gap. `modeSwitches` verifies `Frame5` and `Frame1` with two separate `QVERIFY` calls, so a failure on the first says nothing about the second. The file already has a better pattern in `visiblePanel`, which joins the shown frames with commas. A `visiblePage` helper for the two page frames follows the same pattern. If a menu entry brings back `Frame5` but forgets to hide `Frame1`, the present line only says that `isHidden()` on `Frame1` returned false, whereas the new comparison shows "Frame5,Frame1" against the expected "Frame5".

The same helper fits `pagesKeepTheirPanel`. After `showWorkFrames(1)` it must give "Frame1", and after `showWorkFrames(3)` an empty string, which is exactly what the two pairs of `QVERIFY` calls demand today. After `showWorkFrames(2)` the test looks only at the panel. `visiblePanel` asks each panel for its own `isHidden()` flag, so it would still return "Frame13" if `Frame5` had stayed hidden. I therefore add the page comparison there as well. The declaration of `showWorkFrames` says that page 2 is the work area and that the other page is hidden, so "Frame5" alone is the right expectation.

The option buttons need more care. The test requires that the mode's own option is checked and that `OptionAdd` is not, but it makes no demand on the third button. Comparing a joined list with the expected option would be shorter, but it would also add a new requirement on that third button. The three buttons are probably exclusive, but that belongs to the design of the window and not to a change in diagnostics. I keep both conditions as they are and turn them into `QVERIFY2`, with the checked options as the message. If a click on `OptionShow` left `OptionAdd` checked as well, the message would read "checked: OptionAdd,OptionShow".

For the report, the mode test compares the item count of `List2` with 2 or 0. A count of 1 in place of 0 does not reveal whether an old line survived or the mode wrote something of its own. The test support already has `linesOf`, which returns the texts of a list box in order, so a small helper can show the content itself. This also sharpens the print case, because two lines with other texts would satisfy the count today. Print mode copies the report and keeps it, so the original texts are probably left untouched, and that is what the data column `reportKept` is meant to express.

Simply joining the report lines would lose something. An empty report and a report with one empty line would both give an empty string, although the count tells them apart today. Comparing the `QStringList` values directly avoids that, but as far as I know a size mismatch is then reported by the sizes, which is hardly better than the count. I put brackets around each line, so a cleared report gives an empty string, one empty line gives "[]", and the kept report gives "[report line 1][report line 2]".

The comment above the two sample lines in `modeSwitches` says that the count after the switch shows whether the report was kept. That is no longer accurate once the texts are compared, so I reword it. The return to the add mode at the end of that test uses the same helper, so a line left behind by print mode is shown by its text there too.

What has to hold afterwards is that the tests pass with the program as it stands and that none of the former conditions is weaker. To check the messages, it is enough to break one expected value at a time locally and read the output. The new helpers stay in the anonymous namespace beside `visiblePanel` and `checkedEntry`, and they only read the state of controls. They use `TestWorkshop::control` with the same names and widget classes that the tests already use, so they need no new include.

@@ -31,6 +31,36 @@
             shown << QLatin1String(panel);
     }
     return shown.join(QLatin1Char(','));
+}
+
+QString visiblePage(const TestWorkshop& shop)
+{
+    QStringList shown;
+    for (const char* page : {"Frame5", "Frame1"}) {
+        if (!shop.control<QWidget>(page)->isHidden())
+            shown << QLatin1String(page);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+QString checkedOptions(const TestWorkshop& shop)
+{
+    QStringList checked;
+    for (const char* option : {"OptionAdd", "OptionShow", "OptionPrint"}) {
+        if (shop.control<QAbstractButton>(option)->isChecked())
+            checked << QLatin1String(option);
+    }
+    return checked.join(QLatin1Char(','));
+}
+
+// The brackets around each line tell an empty report from one that holds an empty line.
+QString reportLines(const TestWorkshop& shop)
+{
+    const QStringList lines = linesOf(shop.control<QListWidget>("List2"));
+    QString report;
+    for (const QString& line : lines)
+        report += QLatin1Char('[') + line + QLatin1Char(']');
+    return report;
 }
 
 QString checkedEntry(const TestWorkshop& shop)
@@ -99,8 +129,8 @@
     // Only the presence of an item in List4 matters to the found column; the text is a sample.
     if (found)
         shop.control<QListWidget>("List4")->addItem("1.1-12/12/26(ABC_123)");
-    // Two report lines are added so that the count after the switch shows whether the mode kept
-    // the report or cleared it.
+    // Two report lines are added so that the lines left after the switch show whether the mode
+    // kept the report or cleared it.
     shop.control<QListWidget>("List2")->addItems({"report line 1", "report line 2"});
     if (throughMenu) {
         // showWorkFrames(1) hides Frame5 and shows Frame1, as pagesKeepTheirPanel checks, so the
@@ -112,14 +142,15 @@
     }
     // Whatever the route, the mode's option button ends up checked and OptionAdd unchecked, so
     // buttons and menu marks stay in step.
-    QVERIFY(shop.control<QAbstractButton>(option)->isChecked());
-    QVERIFY(!shop.control<QAbstractButton>("OptionAdd")->isChecked());
+    const QByteArray checked = "checked: " + checkedOptions(shop).toLocal8Bit();
+    QVERIFY2(shop.control<QAbstractButton>(option)->isChecked(), checked.constData());
+    QVERIFY2(!shop.control<QAbstractButton>("OptionAdd")->isChecked(), checked.constData());
     QCOMPARE(visiblePanel(shop), panel);
     QCOMPARE(shop.control<QLabel>("LabelNum2")->text(), indicator);
     QCOMPARE(checkedEntry(shop), entry);
-    QVERIFY(!shop.control<QWidget>("Frame5")->isHidden());
-    QVERIFY(shop.control<QWidget>("Frame1")->isHidden());
-    QCOMPARE(shop.control<QListWidget>("List2")->count(), reportKept ? 2 : 0);
+    QCOMPARE(visiblePage(shop), QStringLiteral("Frame5"));
+    QCOMPARE(reportLines(shop),
+             reportKept ? QStringLiteral("[report line 1][report line 2]") : QString());
 
     // And back to the add mode.
     shop.control<QAbstractButton>("OptionAdd")->click();
@@ -129,7 +160,7 @@
     QCOMPARE(shop.control<QLabel>("LabelNum2")->text(), QStringLiteral("ADD_Save_mode"));
     QCOMPARE(shop.control<QLabel>("LabelSaveMsg")->text(), QStringLiteral("What want to do?"));
     QCOMPARE(checkedEntry(shop), QStringLiteral("menAdd"));
-    QCOMPARE(shop.control<QListWidget>("List2")->count(), 0);
+    QCOMPARE(reportLines(shop), QString());
 }
 
 void tst_WorkingModes::menuEntryOfTheCurrentModeOnlyShowsTheWorkArea()
@@ -175,13 +206,12 @@
     TestWorkshop shop;
     shop.control<QAbstractButton>("OptionPrint")->click();
     shop.window->modes().showWorkFrames(1);
-    QVERIFY(shop.control<QWidget>("Frame5")->isHidden());
-    QVERIFY(!shop.control<QWidget>("Frame1")->isHidden());
+    QCOMPARE(visiblePage(shop), QStringLiteral("Frame1"));
     shop.window->modes().showWorkFrames(2);
+    QCOMPARE(visiblePage(shop), QStringLiteral("Frame5"));
     QCOMPARE(visiblePanel(shop), QStringLiteral("Frame13"));
     shop.window->modes().showWorkFrames(3); // no such page: both hidden
-    QVERIFY(shop.control<QWidget>("Frame5")->isHidden());
-    QVERIFY(shop.control<QWidget>("Frame1")->isHidden());
+    QCOMPARE(visiblePage(shop), QString());
 }
 
 void tst_WorkingModes::resetClearsEntriesAndRunsTheEngineHandlerBeforeTheCarType()
@@ -211,12 +241,19 @@
     QCOMPARE(engine->currentIndex(), -1);
     // The car type list keeps its four entries: the reset clears the selection, not the list.
     QCOMPARE(carType->count(), 4);
-    // All 32 check boxes, Check1 to Check32, end disabled and drawn in blue.
+    // All 32 check boxes, Check1 to Check32, end disabled and drawn in blue. The faults are
+    // collected first, so that a failure names every box concerned and not just the first.
+    QStringList faults;
     for (int n = 1; n <= 32; ++n) {
-        auto* box = shop.control<QCheckBox>(QStringLiteral("Check%1").arg(n));
-        QVERIFY(!box->isEnabled());
-        QCOMPARE(foreColour(box), QColor(Qt::blue));
-    }
+        const QString name = QStringLiteral("Check%1").arg(n);
+        const auto* box = shop.control<QCheckBox>(name);
+        if (box->isEnabled())
+            faults << name + QStringLiteral(" is enabled");
+        const QColor colour = foreColour(box);
+        if (colour != QColor(Qt::blue))
+            faults << QStringLiteral("%1 is drawn in %2").arg(name, colour.name(QColor::HexArgb));
+    }
+    QCOMPARE(faults.join(QStringLiteral(", ")), QString());
     QCOMPARE(shop.control<QLineEdit>("Text3")->text(), QString());
     QCOMPARE(shop.control<QLabel>("LabelRemoveR")->text(), QStringLiteral("0"));
 }
